The path-form tests build the names they expect in the work folder from the fixture's root_, which is the temporary folder's name as it was given. When that name goes through a symbolic link, the system reports the work folder under its resolved name. Correct results then fail in the absolute-name, local-name and parameter-name tests. These expectations should hold wherever the temporary folder lies, linked or not. A work folder entered through a link should also have its own checks for absolute, relative, local and parameter names, so that the situation is tested on every machine.

The tests that depend on the work folder take its name from root_. AbsoluteNamesAgainstTheWorkFolder expects "a.grd|layer1" to become root_ + "/a.grd|layer1", and it takes the parent for "../up.grd" from root_ as well. The parameter test builds its UTF-16 root from root_, and the Linux test passes names made by Path, which puts root_ in front of them. All of this assumes that root_ is exactly how the system spells the work folder.

That assumption is not always true. The fixture creates root_ with mkdtemp below the temporary folder's name as given, and then makes it the current folder. If any part of that name is a symbolic link, the operating system still reports the current folder with the link resolved. root_ keeps the link, so the same folder has two spellings.

The functions under test receive only "a.grd" or "../up.grd" and have to find the work folder themselves. They probably ask the system for the current folder, which returns the resolved spelling. The result is then correct, and the expectation is what is wrong. This is a bug in the tests, not in the path functions.

Take a temporary folder /link/tmp, where /link points to /data, and a test folder named zovfiles-Ab12Cd. root_ is "/link/tmp/zovfiles-Ab12Cd", while the current folder is "/data/tmp/zovfiles-Ab12Cd". For "a.grd|layer1" the present case wants "/link/tmp/zovfiles-Ab12Cd/a.grd|layer1", but a program that reads the current folder gives "/data/tmp/zovfiles-Ab12Cd/a.grd|layer1". With the expectation taken from the reported folder, both sides begin with /data/tmp. Likewise, "../up.grd" is wanted as "/link/tmp/up.grd" today and as "/data/tmp/up.grd" afterwards.

The opposite direction fails in a similar way. With an empty base, Relative compares Path("maps/a.map") with the work folder. In the same example the name starts with /link and the base with /data, so the two share no leading folder. The result cannot be "maps/a.map" unless the program resolves links in its input, and I have no reason to assume that it does. The calls to GetLocalName_GS and GetRelLocalName_GS have the same problem, and so do the parts of a parameter that start with root.

My remedy is to ask the system for the folder wherever an expectation depends on it. WorkFolder returns std::filesystem::current_path() as a string, and WorkPath appends a relative name to it, in the way that Path does for root_. On a machine without links in the temporary folder's name, both spellings are equal and every existing case keeps the strings it has now.

One alternative is to resolve root_ once in a SetUp of this test class. It is shorter, but the fixture has already put the old spelling into environment variables such as VEVUZID and TMPDIR by then, and its TearDown removes the folder by root_. Replacing root_ halfway would leave two spellings in the same test, which is the kind of confusion I want to remove. Changing the fixture itself would affect every other test built on it, for a need that arises only where the current folder is compared.

Another alternative is to compare paths with std::filesystem::equivalent. That does not fit, because these tests are about the exact text of a name, including the "|layer1" sub-item, and most of the files they name do not exist. An exact string comparison against the correct folder keeps the checks as strict as they are.

In the Linux test, the first three calls pass a name and a base that both come from root_, so they agree even behind a link. I still move them to WorkPath, because the test is named for the work folder and mixing two spellings within it would invite the next mistake. The call with the "sub/" base moves for the same reason. Its expected "../a.map" depends only on the two names sharing a folder.

Correcting the expectations alone would leave the linked situation untested on most machines, since an ordinary /tmp is not a link. I therefore want tests that create the link themselves. EnterLinkedWorkFolder makes target/work inside root_, adds a link named link that points to it, and enters the folder through that link. It returns the canonical name of target/work, so the tests have an expected folder that does not come from WorkFolder.

The link deliberately points one level deeper than where it stands. The parent of link is root_ itself, while the parent of the real folder is root_/target. For "../up.grd", a program that used the name through the link would therefore give root_/up.grd, and one that uses the reported folder gives the canonical form of root_/target/up.grd. If both parents were the same folder, this case could not tell the two answers apart.

The linked absolute test first checks that WorkFolder equals the canonical folder, which pins down the helper that the other expectations rest on. It then covers the sub-item name, a name with a backslash and the parent name. These are the three relative forms from the ordinary test, and the same rules should apply in any work folder.

The linked local test covers the other direction: an empty base, a "." base with option 1, a file in the parent folder, GetLocalName_GS, GetRelLocalName_GS and a two-part parameter. The name in the parent folder should come out as "../up.map", because an empty base stands for the work folder. I do not check what happens to an absolute name that itself goes through the link. Whether such a name is resolved is not something the present checks settle, and I do not want to fix it by accident.

Cleaning up needs nothing extra. The fixture returns to the saved work folder before it removes root_, and std::filesystem::remove_all deletes a link without following it. The link's target lies inside root_ in any case. The link is created with the relative target "target/work", which the system resolves from the folder that holds the link, so it also works when root_ contains a link.

The comment that says the parent folder is taken from root_ has to change with the code, and the description at the top should say why expected names do not come from root_. Otherwise the next case added here could easily use root_ again and pass on every machine without a linked temporary folder. What remains to be confirmed is that the path functions read the current folder on each call, which is probable because each test already runs in a fresh folder.

@@ -5,6 +5,9 @@
  * to an installation subfolder named by an environment variable, and in '|'-separated parameter
  * lists. The IsolatedTest fixture supplies root_, Path, Python and SetVar. Python gets one input
  * per line in a file named by argv[1] and returns its printed lines in the same order.
+ * root_ is the test folder's name as it was given and may lead through a symbolic link, while the
+ * system reports the work folder with links resolved. Names that are compared with the work folder
+ * therefore come from WorkFolder and WorkPath, not from root_ and Path.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,21 @@
     char out[1040];
     GetRelPathNameWide_GS(name.c_str(), base.c_str(), out, sizeof out, option);
     return out;
+  }
+
+  // The work folder as the system reports it, without a trailing separator.
+  static std::string WorkFolder() { return std::filesystem::current_path().string(); }
+  // A path inside the work folder.
+  static std::string WorkPath(const std::string &relative) { return WorkFolder() + "/" + relative; }
+
+  // Enters the folder target/work of the test folder through the link "link" and returns the
+  // folder's resolved name. The target lies one level deeper than the link, so that ".." leads to
+  // different folders from the two names.
+  std::string EnterLinkedWorkFolder() const {
+    std::filesystem::create_directories(Path("target/work"));
+    std::filesystem::create_directory_symlink("target/work", Path("link"));
+    std::filesystem::current_path(Path("link"));
+    return std::filesystem::canonical(Path("target/work")).string();
   }
 };
 
@@ -47,14 +65,14 @@
 }
 
 TEST_F(PathFormTest, AbsoluteNamesAgainstTheWorkFolder) {
-  // The parent folder is taken from root_ so the expected result of "../up.grd" holds wherever the
-  // test folder lies.
-  std::string parent = std::filesystem::path(root_).parent_path().string();
+  // The parent folder is taken from the reported work folder so the expected result of "../up.grd"
+  // holds wherever the test folder lies, behind a link too.
+  std::string parent = std::filesystem::path(WorkFolder()).parent_path().string();
   struct Case {
     std::string name, want;
   } cases[] = {
-      {"a.grd|layer1", root_ + "/a.grd|layer1"},  // the sub-item is set aside and put back
-      {"sub\\x.grd", root_ + "/sub/x.grd"},
+      {"a.grd|layer1", WorkPath("a.grd|layer1")},  // the sub-item is set aside and put back
+      {"sub\\x.grd", WorkPath("sub/x.grd")},
       {"../up.grd", parent + "/up.grd"},
       {"/tmp/./q/../r.grd", "/tmp/r.grd"},
       {"C:\\work\\", "C:\\work\\"},  // a trailing separator stays
@@ -62,6 +80,22 @@
       {"", ""},
   };
   for (const Case &c : cases) EXPECT_EQ(Absolute(c.name), c.want) << c.name;
+}
+
+// The work folder is entered through a link. Names are resolved against the folder that the system
+// reports, and ".." leads to the parent of that folder, not to the folder that holds the link.
+TEST_F(PathFormTest, AbsoluteNamesAgainstALinkedWorkFolder) {
+  std::string folder = EnterLinkedWorkFolder();
+  std::string parent = std::filesystem::path(folder).parent_path().string();
+  ASSERT_EQ(WorkFolder(), folder);
+  struct Case {
+    std::string name, want;
+  } cases[] = {
+      {"a.grd|layer1", folder + "/a.grd|layer1"},
+      {"sub\\x.grd", folder + "/sub/x.grd"},
+      {"../up.grd", parent + "/up.grd"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(Absolute(c.name), c.want) << c.name << " in " << folder;
 }
 
 // Option 1 puts ".\" in front of names below the base. A base without a trailing separator names a
@@ -108,21 +142,21 @@
 }
 
 TEST_F(PathFormTest, LinuxNamesRelativeToTheWorkFolder) {
-  std::string folder = root_ + "/";
-  EXPECT_EQ(Relative(Path("maps/a.map"), folder, 0), "maps/a.map");
-  EXPECT_EQ(Relative(Path("maps/a.map"), folder, 1), "./maps/a.map");
-  EXPECT_EQ(Relative(Path("a.map"), folder, 1), "./a.map");
-  EXPECT_EQ(Relative(Path("a.map"), Path("sub/"), 0), "../a.map");
+  std::string folder = WorkFolder() + "/";
+  EXPECT_EQ(Relative(WorkPath("maps/a.map"), folder, 0), "maps/a.map");
+  EXPECT_EQ(Relative(WorkPath("maps/a.map"), folder, 1), "./maps/a.map");
+  EXPECT_EQ(Relative(WorkPath("a.map"), folder, 1), "./a.map");
+  EXPECT_EQ(Relative(WorkPath("a.map"), WorkPath("sub/"), 0), "../a.map");
   // An empty base stands for the work folder, as does ".".
-  EXPECT_EQ(Relative(Path("maps/a.map"), "", 0), "maps/a.map");  // empty base: the work folder
-  EXPECT_EQ(Relative(Path("maps/a.map"), ".", 1), "./maps/a.map");
+  EXPECT_EQ(Relative(WorkPath("maps/a.map"), "", 0), "maps/a.map");  // empty base: the work folder
+  EXPECT_EQ(Relative(WorkPath("maps/a.map"), ".", 1), "./maps/a.map");
 
   char out[1040];
-  GetLocalName_GS(Path("maps/a.map").c_str(), out, sizeof out);
+  GetLocalName_GS(WorkPath("maps/a.map").c_str(), out, sizeof out);
   EXPECT_STREQ(out, "maps/a.map");
   // GetRelLocalName_GS adds "./" where GetLocalName_GS does not; the UTF-16 overload does the same
   // with non-ASCII names.
-  GetRelLocalName_GS(Path("maps/a.map").c_str(), out, sizeof out);
+  GetRelLocalName_GS(WorkPath("maps/a.map").c_str(), out, sizeof out);
   EXPECT_STREQ(out, "./maps/a.map");
   EXPECT_EQ(GetRelLocalName_GS(u"maps/\u00e4.map"), u"./maps/\u00e4.map");
 }
@@ -167,10 +201,11 @@
   EXPECT_STREQ(out, "../etc/y.csv");
 }
 
-// Each '|'-separated part under root_ becomes a "./" name. Parts on another drive, plain words, a
-// non-ASCII drive letter and empty parts stay as they are.
+// Each '|'-separated part under the work folder becomes a "./" name. Parts on another drive, plain
+// words, a non-ASCII drive letter and empty parts stay as they are.
 TEST_F(PathFormTest, ParameterNamesBecomeLocal) {
-  std::u16string root(root_.begin(), root_.end());
+  std::string folder = WorkFolder();
+  std::u16string root(folder.begin(), folder.end());
   struct Case {
     std::u16string parameter, want;
   } cases[] = {
@@ -189,4 +224,25 @@
   }
 }
 
+// The work folder is entered through a link. Names written with its resolved name are below it, and
+// a name beside it needs one "..".
+TEST_F(PathFormTest, LocalNamesInALinkedWorkFolder) {
+  std::string folder = EnterLinkedWorkFolder();
+  std::string parent = std::filesystem::path(folder).parent_path().string();
+  std::string name = folder + "/maps/a.map";
+  EXPECT_EQ(Relative(name, "", 0), "maps/a.map");
+  EXPECT_EQ(Relative(name, ".", 1), "./maps/a.map");
+  EXPECT_EQ(Relative(parent + "/up.map", "", 0), "../up.map");
+
+  char local[1040];
+  GetLocalName_GS(name.c_str(), local, sizeof local);
+  EXPECT_STREQ(local, "maps/a.map");
+  GetRelLocalName_GS(name.c_str(), local, sizeof local);
+  EXPECT_STREQ(local, "./maps/a.map");
+
+  std::u16string root(folder.begin(), folder.end()), out;
+  GetLocalParameterName_GS(root + u"/a.grd|" + root + u"/x/b.grd", out);
+  EXPECT_TRUE(out == u"./a.grd|./x/b.grd") << std::string(out.begin(), out.end());
+}
+
 }  // namespace
